Refreshing a header value currently repaints the whole collapsed button even when its text is the same as before. When the text does change, the caption is drawn again along with the value. Opening or closing the box also triggers a layout and a full repaint on top of what the visibility switch already causes.

Make this path cheaper. A refresh that brings no new text should leave the collapsed button alone, and a new value should redraw the value but not the caption. The look, the arrow states and the text after a commit must stay as they are.

The cost sits in `refresh`. It reads the owner's text, pushes it to the stepper, sets both arrows and then calls `valueButton.repaint()` unconditionally. The header calls `refresh` on both its tempo and its signature stepper, so a change to one of them probably also reaches the other, whose text has not moved. That second button is then painted again to show the same thing.

A repaint of the button is not trivial. `paintButton` calls the owner's getter through `currentText`, makes two bold fonts of 13.5 and 8.5, derives a widened copy of each, and saves and restores the graphics state twice while it draws two lines of text. None of this depends on which part of the button actually needs painting. The only early exit is in `drawWidenedText`, for an empty area, and by then the font and the text have already been made.

The first step is to find out whether the text changed. I have no field for the last text shown, but the stepper keeps the string it was given and offers it through `getValueText`. Comparing the new text with that string before `setValueText` overwrites it gives the answer without new state. I prefer this to a second copy of the same text, which could drift from the first.

Take a button of 102 by 36 showing "120". Today a refresh that again reads "120" invalidates all 102 by 36 pixels, and the paint that follows asks the getter a second time and makes both fonts. With the comparison, "120" equals the stepper's text, so the getter is called once, in `refresh`, and no paint of the button is requested.

When the text does change, from "120" to "121" say, only the upper strip is out of date. For the same button the value area starts at 2, 2 and measures 98 by 20, and the caption lies below it at 2, 22 with a size of 98 by 12. Repainting just the value area is enough, because the text is clipped to that area and cannot leave marks outside it.

For that, `refresh` and `paintButton` must agree on where the value is. I move the arithmetic into `buttonTextAreas`, which both of them use. It works in integers, since the local bounds are integers and the offsets 2, 4 and 20 are whole numbers. The results therefore equal those of the float version, and the value text is still handed to `drawTextLine` as a float rectangle, so its placement does not change.

A smaller dirty region saves little if `paintButton` still prepares everything. I therefore ask `clipRegionIntersects` for each area before I prepare its line. If only the value strip is dirty, the caption's font is not made; if only the caption is dirty, the owner's getter is not called. If the platform merges dirty regions into a larger one, both areas meet the clip and both are drawn, so the check can only skip work that has no effect on the screen.

The empty case has to survive. At a height of 20 the inner height is 16, the value takes all of it and the caption area is 0 high. `needsPainting` rejects an empty area first, so the caption is skipped as before. The observer behind `drawTextLine` is documented as being told of lines whose area meets the clip region, so a check of the running program loses no line through this.

I considered keeping the fonts alive between paints instead. That would need either a member in the class or static `juce::Font` objects, and static ones outlive the parts of JUCE they rely on at shutdown. Buffering the button into an image would also avoid repeated painting, but it costs memory and would keep showing an old value wherever an ordinary parent repaint now picks up the new one. Avoiding unneeded paints is simpler and gets most of the benefit.

The pushes to the stepper stay unconditional. `canStep` can change its answer while the text stays the same, for example when a limit moves, so the arrows need their state each time. I also keep calling `setValueText` for equal text, because a stepper that has just ended an edit probably relies on it to restore what it shows. Only the button's repaint depends on the comparison.

A commit needs separate care. If the box closes while an edit is open, the editor's loss of focus is probably reported a little later, when the button may already have been painted with the old value. Should the stepper by then hold the typed text itself, `refresh` would find "140" equal to "140" and request nothing. The commit callback therefore repaints the value area after `refresh` in every case. Commits are rare, so this costs nothing that matters.

One consequence falls on the owner. Suppose the value goes from "120" to "121" without a `refresh`, the button happens to be painted in between, and the value then returns to "120". The next `refresh` sees "120" in the stepper and leaves "121" on the button. The comment at the top of the file already obliges the owner to call `refresh` when the value changes by another route, and I make it say why each such change counts.

`setExpanded` does redundant work of a similar kind. It sets the two visibilities and then calls `resized()` and `repaint()`. JUCE repaints the area of a child when it is shown or hidden, and the stepper covers the whole box, so opening and closing already invalidate it. `inlineStepperButtonBounds` takes the bounds, the alignment and the hover setting but not the open state, so the layout yields the same rectangles as before. Both calls can go, and the comment that mentions laying out again has to change with them.

A test can count getter calls while painting the button into an image whose clip covers only the caption, and expect zero; with the clip over the value strip it should expect one. Full paints at heights 36 and 20 should match the present pixels. Further cases should pin that the arrows follow `canStep` when the text is unchanged, and that a commit leaves `currentText` at the owner's value. Checking that an unchanged refresh requests no paint needs a component on a real window, or a cached image that records invalidations.

@@ -4,7 +4,8 @@
  * either child arrive here as listener calls and open or close the box. Edits travel from the
  * stepper to the owner's callbacks, and after a step or a text commit `refresh` reads the value
  * back, so what appears is what the owner holds rather than what was typed. The owner must also
- * call `refresh` when the value changes by another route.
+ * call `refresh` each time the value changes by another route: a refresh that finds the text it
+ * pushed last leaves the button as it was painted.
  */
 #include "desktop/chrome/DesktopHeaderInlineValueStepper.h"
 
@@ -29,20 +30,48 @@
         return getter();
     }
 
-    /** Text centred in the area, widened by 1.06 and clipped rather than shortened. */
-    void drawWidenedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
-                          const juce::Font& font)
-    {
-        if (area.isEmpty())
-            return;
-
+    /** Where the collapsed button draws its two lines, in its local coordinates. */
+    struct ButtonTextAreas
+    {
+        juce::Rectangle<int> value;
+        juce::Rectangle<int> caption;
+    };
+
+    // The value gets up to 20 px and the caption whatever height remains. A 36 px high button has
+    // 32 px inside, so 20 go to the value and 12 to the caption; at 20 px high the value takes all
+    // 16 and the caption area is empty.
+    ButtonTextAreas buttonTextAreas (juce::Rectangle<int> bounds)
+    {
+        const auto innerHeight = std::max (bounds.getHeight() - 4, 0);
+        const juce::Rectangle<int> value (bounds.getX() + 2, bounds.getY() + 2, std::max (bounds.getWidth() - 4, 0),
+                                          std::min (innerHeight, 20));
+        const juce::Rectangle<int> caption (value.getX(), value.getBottom(), value.getWidth(),
+                                            innerHeight - value.getHeight());
+        return { value, caption };
+    }
+
+    /** Whether drawing in the area can show: it is not empty and the clip region meets it. */
+    bool needsPainting (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty() && g.clipRegionIntersects (area);
+    }
+
+    /** Repaints the value alone; the caption below it never changes with the value. */
+    void repaintValue (DesktopHeaderTempoButton& button)
+    {
+        button.repaint (buttonTextAreas (button.getLocalBounds()).value);
+    }
+
+    /** Bold text centred in the area, widened by 1.06 and clipped rather than shortened. */
+    void drawWidenedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight)
+    {
         // The saved state undoes the clip below on return. Without it the clip set for the value
         // would still hold when the caption is drawn underneath, and the caption would be cut
         // away.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (area.toNearestInt());
-        g.setFont (font.withHorizontalScale (1.06f));
-        ui::drawTextLine (g, text, area, juce::Justification::centred, false);
+        g.reduceClipRegion (area);
+        g.setFont (ui::makeUiFont (fontHeight, juce::Font::bold).withHorizontalScale (1.06f));
+        ui::drawTextLine (g, text, area.toFloat(), juce::Justification::centred, false);
     }
 } // namespace
 
@@ -80,19 +109,21 @@
                                 std::max (bounds.getHeight() - 1.0f, 0.0f), 5.0f);
     }
 
-    // The value gets up to 20 px and the caption whatever height remains. A 36 px high button has
-    // 32 px inside, so 20 go to the value and 12 to the caption; at 20 px high the value takes all
-    // 16 and the empty caption area is skipped by `drawWidenedText`.
-    const auto innerHeight = std::max (bounds.getHeight() - 4.0f, 0.0f);
-    const juce::Rectangle<float> value (bounds.getX() + 2.0f, bounds.getY() + 2.0f,
-                                        std::max (bounds.getWidth() - 4.0f, 0.0f), std::min (innerHeight, 20.0f));
-    const juce::Rectangle<float> caption (value.getX(), value.getBottom(), value.getWidth(),
-                                          innerHeight - value.getHeight());
-
-    g.setColour (accent);
-    drawWidenedText (g, currentText(), value, ui::makeUiFont (13.5f, juce::Font::bold));
-    g.setColour (theme.getColour (ui::ThemeColourRole::headerSecondaryText));
-    drawWidenedText (g, label, caption, ui::makeUiFont (8.5f, juce::Font::bold));
+    // A new value dirties its own area only, so each line is prepared only when it can show: the
+    // getter is not called and no font is made for a line outside the clip region.
+    const auto areas = buttonTextAreas (getLocalBounds());
+
+    if (needsPainting (g, areas.value))
+    {
+        g.setColour (accent);
+        drawWidenedText (g, currentText(), areas.value, 13.5f);
+    }
+
+    if (needsPainting (g, areas.caption))
+    {
+        g.setColour (theme.getColour (ui::ThemeColourRole::headerSecondaryText));
+        drawWidenedText (g, label, areas.caption, 8.5f);
+    }
 }
 
 //==============================================================================
@@ -139,6 +170,10 @@
             callbacks.commitText (text);
 
         refresh();
+        // An edit may end after the box has closed and the button was painted with the old value.
+        // Should the stepper already hold the typed text, `refresh` would find nothing new, so the
+        // value is repainted here in any case.
+        repaintValue (valueButton);
     };
     stepper.onStepGestureStarted = [this]
     {
@@ -166,12 +201,20 @@
 
 void DesktopHeaderInlineValueStepper::refresh()
 {
-    // The stepper keeps the text it is handed, so it must be pushed again here; the button calls
-    // its own copy of the getter while painting and needs only a repaint.
-    stepper.setValueText (valueOrDefault (callbacks.getText));
+    // The stepper keeps the text it is handed, so until the push below it still holds the text of
+    // the previous refresh.
+    const auto text = valueOrDefault (callbacks.getText);
+    const auto textChanged = text != stepper.getValueText();
+
+    // The arrows are set even for the same text, because a limit can move without the value.
+    stepper.setValueText (text);
     stepper.setDecrementEnabled (callbacks.canStep == nullptr || callbacks.canStep (-1));
     stepper.setIncrementEnabled (callbacks.canStep == nullptr || callbacks.canStep (1));
-    valueButton.repaint();
+
+    // The button calls its own copy of the getter while painting, so a repaint is all it needs,
+    // and only when there is a new text to show.
+    if (textChanged)
+        repaintValue (valueButton);
 }
 
 void DesktopHeaderInlineValueStepper::setButtonAlignment (int alignment)
@@ -190,16 +233,15 @@
 
 void DesktopHeaderInlineValueStepper::setExpanded (bool shouldBeExpanded)
 {
-    // The early return keeps repeated calls from laying out again. Past it, the two visibilities
-    // are set as opposites, which must stay so since both children share the same box.
     if (expanded == shouldBeExpanded)
         return;
 
+    // The two visibilities are set as opposites, which must stay so since both children share the
+    // same box. JUCE repaints the area of a child that is shown or hidden, and the bounds of the
+    // children do not depend on `expanded`, so no layout or further repaint is needed.
     expanded = shouldBeExpanded;
     valueButton.setVisible (! expanded);
     stepper.setVisible (expanded);
-    resized();
-    repaint();
 }
 
 void DesktopHeaderInlineValueStepper::resized()
